A PCX picture with 2 to 4 bits per pixel loads entirely black when its header colour map is all zeros, although its pixel indices are intact. Unless the header asks for gray, show such a picture in the standard 16 colours, so that it is recognisable.

For a `pf4bit` picture, `PaletteFor` has three outcomes today. Version 3 gets `StandardPalette16()`, a `PaletteInfo` equal to `kGrayPaletteInfo` gets a gray ramp, and anything else gets the 16 triples of `header.ColorMap` as they stand. The last case trusts the map without checking that it holds any colour. If a writer leaves those 48 bytes zero, `CreateColorPalette` receives sixteen black triples, and every index ends up black even though the pixels are decoded correctly.

The function already has a sensible answer for a picture without colours of its own, namely the standard palette used for version 3. I reuse that branch rather than inventing another palette. The test is that all 48 bytes are zero, because a map with even one nonzero byte carries some intent and should be respected. Comparing only the entries that the picture uses would mean scanning the pixels, which is too much for this purpose. The gray request has to win over the fallback, so `grayInfo` must be known before the branch is taken. The condition is also limited to `pf4bit`: 1-bit pictures are black and white anyway, and 8-bit ones do not use the header map here.

Take a version 5 header with `PaletteInfo` 1 and a zero map. A pixel of index 12 is black today and becomes blue, and index 9 goes from black to red, while index 0 stays black. If the first triple is 0, 0, 1 and the rest are zero, the map is still used as it is. With `PaletteInfo` 2 and a zero map, the gray ramp is still chosen. The one doubtful case is a picture that is deliberately all black but uses nonzero indices. It would now show colours, but I consider that far less likely than a map nobody filled in.

Tests should pin down the zero map with version 5, the same map with the gray info, a map with a single nonzero byte, and version 3, whose result must not move. A packed 2-bit picture deserves a case too, since it is probably stored as 4-bit pixels with scaled indices. It then gets the same colours that a version 3 file of that depth gets. The comment above `PaletteFor` lists the sources of the palette, so it has to mention the new case.

@@ -64,6 +64,12 @@
 
 bool IsPCXManufacturer(uint8_t manufacturer) {
   return manufacturer == 10 || manufacturer == 205;
+}
+
+// Whether the header's 16 colours were filled in; a map of zeros only would show every pixel black.
+bool HasColorMap(const TPCXHeader& header) {
+  return std::any_of(header.ColorMap.begin(), header.ColorMap.end(),
+                     [](uint8_t value) { return value != 0; });
 }
 
 // max - min + 1; a maximum more than one below its minimum does not fit the unsigned extent.
@@ -147,18 +153,20 @@
 }
 
 // The palette of a picture of the given pixel format: the standard 16 colours for version 3, black and
-// white for 1 bit, the header's 16 colours for 4 bits and the trailing block's 256 for 8 bits (a gray
-// ramp where the palette info says so and the file has no such block), none for true colour. The stream
-// is left where it was.
+// white for 1 bit, the header's 16 colours for 4 bits (the standard 16 where the header's are all zero)
+// and the trailing block's 256 for 8 bits (a gray ramp where the palette info says so and the file has
+// no such block), none for true colour. The stream is left where it was.
 HPALETTE PaletteFor(TStream& stream, const TPCXHeader& header, TPixelFormat format, bool paletteBlock,
                     const TColorManager& colors) {
   if (format == pf24bit || format == pf32bit) return nullptr;
-  if (header.Version == 3 && format != pf1bit) {
+  const bool grayInfo = header.PaletteInfo == kGrayPaletteInfo;
+  // A gray picture needs no colours from the header, so a blank map says nothing about it.
+  const bool blankMap = format == pf4bit && !grayInfo && !HasColorMap(header);
+  if ((header.Version == 3 && format != pf1bit) || blankMap) {
     TLogPalette palette;
     palette.palPalEntry = StandardPalette16();
     return CreatePalette(palette);
   }
-  const bool grayInfo = header.PaletteInfo == kGrayPaletteInfo;
   if (format == pf1bit) return colors.CreateGrayscalePalette(false);
   if (format == pf4bit)
     return grayInfo ? colors.CreateGrayscalePalette(false)
